The countdown clock's Tick checks compare the written text of the clock with the written text of the expected clock, so a wrong hour, minute or second goes unnoticed whenever Text writes both alike. The hour-long countdown checks only the number of ticks and the final text, so a wrong stop on the way down can pass. Please make these checks look at the hours, minutes and seconds themselves, at each second of that countdown too. They should also cover TickClock, ticks that leave higher parts untouched, and a finished clock that is ticked again. The clock's behaviour must not change.

The table for Tick holds the expected clock as three parts, but the loop never compares those parts. It calls Tick on c.before and then compares c.before.Text() with c.after.Text(). Both sides go through the same function, so any difference that Text does not write is lost, and a fault in Text cancels itself out. The test is meant to pin down the borrowing, yet what it really pins down is the borrowing as seen through the formatter.

The case {0, 0, -5} shows this best. The table says that Tick returns false and leaves {0, 0, 0}. Suppose Tick returned false but left seconds at -5. The present check would then compare the text of {0, 0, -5} with the text of {0, 0, 0}, and the result would depend on how Text writes a negative part. The header promises that seconds is 0 after a refused tick, so the test should check that number directly. With a comparison of parts, -5 against 0 fails whatever Text does, and the message reads "parts are 0, 0, -5, expected 0, 0, 0".

The hour-long countdown has a related gap. It counts how often Tick returns true from From(3600), expects 3600, and looks at the text once the loop has ended. Many wrong paths have the right length. If Tick turned {0, 30, 0} into {0, 28, 119}, that would still be 1799 seconds, so the count would come out at 3600 and the last text would still be "00:00:00". The clock would meanwhile show 119 seconds to the player. If every stop is compared with From for the seconds left, this fails at tick 1801, because From(1799) gives 0, 29, 59.

That comparison needs a bound. If Tick kept returning true below zero and went on to {0, 0, -1}, the parts would agree with From(-1), because From keeps the sign in its parts, and the loop would run on instead of failing promptly. An ASSERT_LE on ticks against 3600 stops it at tick 3601. I use ASSERT rather than EXPECT inside this loop, since one early mistake would otherwise print a failure for nearly every later second. The checks on the total count and on the final text stay after the loop.

For the comparison itself I want a small helper in the test's anonymous namespace that returns testing::AssertionResult. An operator== on ClockCountdown would read well, but it belongs in the header and would widen the type only for the sake of a test. Three EXPECT_EQ lines at each place would also work, but they are needed for Tick, for TickClock and in the countdown, and the countdown wants the ASSERT form. An AssertionResult serves both EXPECT_TRUE and ASSERT_TRUE and still prints all the parts on a failure. The text comparison in the table loop stays beside it, so no existing check is lost.

The table loop exercises only the member Tick. The header also declares TickClock, described as the tick of ClockCountdown on separate counters, and it takes three int references. The same rows can therefore serve both: I copy the parts of c.before into three local ints, call TickClock, and expect the same return value and the same parts. Probably one of the two functions calls the other, but the test should not rely on that. The loop can then take each case by const reference and tick a copy, so that c.before is still intact when the separate counters are filled from it.

The table also needs rows in which a higher part has something to lose. In {1, 0, 0} and {0, 1, 0}, the part that gives way is the highest one that is not zero. A tick from {2, 30, 0} should give {2, 29, 59} and leave the hours alone, while {2, 0, 30} should give {2, 0, 29} with no borrowing at all, even though the minutes are zero. I add {0, 59, 59} to {0, 59, 58} as the second after an hour has been broken up, and {100, 0, 0} to {99, 59, 59} for hours that drop from three digits to two.

A finished clock deserves one more tick. The countdown loop ends on a first refusal at zero, so calling Tick again and expecting false and {0, 0, 0} shows that the refusal leaves the clock as it was. I do not add a row such as {-1, -1, -1}. The header fixes only the seconds after a refusal, so an expectation for negative hours and minutes would be a guess about the implementation.

The expected values follow from the header's description of Tick, TickClock and From, so they should hold for the program as it stands. The opening comment of the test names only Tick as the thing that takes a second off, so it should name TickClock as well. No include has to change, because gtest.h already provides AssertionResult and the clock header declares TickClock.

@@ -1,7 +1,7 @@
 /*
  * Pins down a countdown clock held as hours, minutes and seconds: how a number of seconds is
- * split, how it is written, and how Tick takes one second off. Hours grow past 24 because there is
- * no field for days.
+ * split, how it is written, and how Tick and TickClock take one second off. Hours grow past 24
+ * because there is no field for days.
  */
 #include "src/base/ClockCountdown.h"
 
@@ -13,6 +13,18 @@
 
 namespace game {
 namespace {
+
+// Compares the parts themselves, so that a check on a clock does not rest on how Text writes it.
+testing::AssertionResult SameParts(const ClockCountdown& actual, const ClockCountdown& expected) {
+    if (actual.hours == expected.hours && actual.minutes == expected.minutes &&
+        actual.seconds == expected.seconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parts are " << actual.hours << ", " << actual.minutes << ", " << actual.seconds
+           << ", expected " << expected.hours << ", " << expected.minutes << ", "
+           << expected.seconds;
+}
 
 TEST(ClockCountdown, TextOfWholeSecondsAtTheEdges) {
     struct Case {
@@ -59,8 +71,13 @@
         bool ticked;
         ClockCountdown after;
     };
-    // A clock at or below zero refuses to tick and ends at zero.
+    // The borrow goes no further up than it has to, so the parts above keep their values. A clock
+    // at or below zero refuses to tick and ends at zero.
     const std::vector<Case> cases = {
+        {{2, 30, 0}, true, {2, 29, 59}},
+        {{2, 0, 30}, true, {2, 0, 29}},
+        {{0, 59, 59}, true, {0, 59, 58}},
+        {{100, 0, 0}, true, {99, 59, 59}},
         {{1, 0, 0}, true, {0, 59, 59}},
         {{0, 1, 0}, true, {0, 0, 59}},
         {{0, 0, 1}, true, {0, 0, 0}},
@@ -68,19 +85,36 @@
         {{0, 0, 0}, false, {0, 0, 0}},
         {{0, 0, -5}, false, {0, 0, 0}},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         const std::string from = c.before.Text();
-        EXPECT_EQ(c.before.Tick(), c.ticked) << from;
-        EXPECT_EQ(c.before.Text(), c.after.Text()) << from;
+        auto clock = c.before;
+        EXPECT_EQ(clock.Tick(), c.ticked) << from;
+        EXPECT_TRUE(SameParts(clock, c.after)) << from;
+        EXPECT_EQ(clock.Text(), c.after.Text()) << from;
+
+        // TickClock follows the same rule on counters that are not held in a clock.
+        int hours = c.before.hours;
+        int minutes = c.before.minutes;
+        int seconds = c.before.seconds;
+        EXPECT_EQ(TickClock(hours, minutes, seconds), c.ticked) << from;
+        EXPECT_TRUE(SameParts({hours, minutes, seconds}, c.after)) << from;
     }
 }
 
 TEST(ClockCountdown, CountsAnHourDownToZeroOneSecondATick) {
     auto clock = ClockCountdown::From(3600);
     int ticks = 0;
-    while (clock.Tick()) ++ticks;
+    while (clock.Tick()) {
+        ++ticks;
+        // From keeps the sign below zero, so a clock that ran on would match it without this bound.
+        ASSERT_LE(ticks, 3600);
+        ASSERT_TRUE(SameParts(clock, ClockCountdown::From(3600 - ticks))) << ticks;
+    }
     EXPECT_EQ(ticks, 3600);
     EXPECT_EQ(clock.Text(), "00:00:00");
+    // A finished clock refuses the next tick as well.
+    EXPECT_FALSE(clock.Tick());
+    EXPECT_TRUE(SameParts(clock, {0, 0, 0}));
 }
 
 }  // namespace
